The rule that a control id of 0 means a fresh unique window id is written out five times in the front end's builders: once for text controls, once for buttons and three times for the labelled toggle. Each copy stands next to a ten-argument WinCreateWindow call, whose order differs from that of GscControl. A change to the rule can easily miss one copy. Please state the rule and the step from a control's description to its window in one place. The windows built, their ids, the order of creation and the errors returned must stay as they are.

GscCreateTextControl and GscCreateButton open with the same steps. Each sets a local handle to 0, takes c.wid or, when that is 0, the result of WinGetUniqueWindowID, and passes seven other fields of the GscControl to WinCreateWindow. A failure is returned at once. Only after that do the two functions differ: one sets a window text and its colours, the other picks a caption setter by kind. The shared opening is a single idea, namely to make the window that a control describes, but it has no name and exists twice.

GscCreateLabelledToggle repeats the idea three more times in a different form. It has no GscControl, so it writes the test for 0 inline as an argument for labelWid, frameWid and buttonWid, and spells out the other arguments around it. That makes five copies of the id rule. Nothing ties them together, so a later change to how an unnamed control gets its id would have to be repeated in each of them.

The argument order makes the copies harder to read. WinCreateWindow takes the style before the position, while GscControl holds the position and size first and the style after them. Somebody who compares a toggle's call with a row of a screen's table has to reorder the numbers mentally, and most of them are plain integers that the compiler accepts in the wrong position.

I therefore add one file-local function, CreateControlWindow, which takes the parent, a GscControl and a pointer for the handle. It resolves the id, calls WinCreateWindow and returns its code unchanged. It sets no text and no colours, because those steps are exactly where the callers differ. It belongs in the anonymous namespace, since the header must not change and other files already have the Gsc builders for this purpose.

A smaller helper that only turned 0 into a unique id would remove the repeated conditional, but the long WinCreateWindow calls would remain. The toggle could also go through GscCreateTextControl, which skips text and colours when the control has no text. That would work, but it would be misleading, because the frame is a rectangle and the last window is a button. A separate step that promises only a window describes both uses correctly.

In the toggle, each window becomes a short GscControl row. The members after the style keep their defaults: childSlots is 0, which is the value passed today, and the text members are not read by the new function. I write the frame's style as an explicit 0 although it is also the default, because the comment above it explains that the frame is deliberately left not enabled. The casts to u16 on the computed positions have to stay, since brace initialisation rejects the narrowing from int.

Take a toggle with x 100, y 50, w 80, h 17 and a frameWid of 0. Today the label is created at 100, 50 with size 80 by 17, the frame at 180, 50 with size 22 by 17 and style 0 under a unique id, and the button at 185, 53 with size 0 by 0 and kWsEnabled. With the new rows WinCreateWindow receives the same values in the same order of windows. The unique id is still requested immediately before the frame is created, after the label exists, so the sequence of ids handed out does not shift either.

For a GscControl with wid 0, GscCreateTextControl still asks for one unique id and uses it, and a wid of 952 is still passed through as 952. When WinCreateWindow fails, its code comes back before any text is set, and made is left untouched. In GscCreateButton a single error variable can now carry the result of the creation into the switch. It is kErrNone when the switch starts, just as the separate variable is today, so the check after the switch keeps its meaning.

The comment above GscCreateTextControl explains the id of 0, and that explanation moves to the function that now applies the rule. What remains there is the remark about made, which is still specific to the builder. In the toggle I use one error variable with a plain check after each creation. This matches the check that GscCreateButton already has after its switch, and it makes the three windows easier to follow as a sequence.

No caller has to change, because the signatures of the three builders stay the same. A test worth having builds a toggle with a frame id of 0 and checks the positions, sizes and styles of the label and the button, and that the frame is not enabled. A second one could build a text control and a button with wid 0 and check that the returned handles have different ids from 32768 up, which is where the window manager starts its unique ids. Both should hold before and after this change, since it is meant to alter structure only.

@@ -150,6 +150,14 @@
   WinCreateMessageDialog(hwnd, 4, WinGetTextFromID(kTxtReplayPlayerNote));
 }
 
+// Makes the window a control describes, under `parent`: the one place where a wid of 0 turns into a
+// fresh unique id, for controls nobody needs to look up. The text, its flags and the colours are
+// not read here; setting them is left to the builders.
+ErrorCode CreateControlWindow(WinHandle parent, const GscControl& c, WinHandle* hwnd) {
+  const WindowID wid = c.wid != 0 ? c.wid : WinGetUniqueWindowID();
+  return WinCreateWindow(hwnd, wid, c.classId, c.style, c.x, c.y, c.w, c.h, parent, c.childSlots);
+}
+
 }  // namespace
 
 // ---- building ------------------------------------------------------------------------------------
@@ -173,14 +181,10 @@
   return WinSetWindowBitmap(*screen, 0, picture, 0);
 }
 
-// A wid of 0 asks for a fresh unique id, for controls nobody needs to look up. `made` may be null
-// and is written only on success.
+// `made` may be null and is written only on success.
 ErrorCode GscCreateTextControl(WinHandle parent, const GscControl& c, WinHandle* made) {
   WinHandle hwnd = 0;
-  const WindowID wid = c.wid != 0 ? c.wid : WinGetUniqueWindowID();
-  if (const ErrorCode error =
-          WinCreateWindow(&hwnd, wid, c.classId, c.style, c.x, c.y, c.w, c.h, parent, c.childSlots);
-      error != kErrNone) {
+  if (const ErrorCode error = CreateControlWindow(parent, c, &hwnd); error != kErrNone) {
     return error;
   }
   // Without a text the colours are not set either, so colour1 and colour2 of such a control have
@@ -206,13 +210,8 @@
 ErrorCode GscCreateButton(WinHandle parent, const GscControl& c, GscButtonKind kind,
                           WinHandle* made) {
   WinHandle hwnd = 0;
-  const WindowID wid = c.wid != 0 ? c.wid : WinGetUniqueWindowID();
-  if (const ErrorCode error =
-          WinCreateWindow(&hwnd, wid, c.classId, c.style, c.x, c.y, c.w, c.h, parent, c.childSlots);
-      error != kErrNone) {
-    return error;
-  }
-  ErrorCode error = kErrNone;
+  ErrorCode error = CreateControlWindow(parent, c, &hwnd);
+  if (error != kErrNone) return error;
   switch (kind) {
     case GscButtonKind::kPush: error = WinSetPushButtonText(hwnd, c.text, c.textFlags); break;
     case GscButtonKind::kNav: error = WinSetNavButtonText(hwnd, c.text, c.textFlags); break;
@@ -338,28 +337,21 @@
                                   WindowID frameWid, WindowID buttonWid, u16 x, u16 y, u16 w,
                                   u16 h) {
   WinHandle label = 0;
-  if (const ErrorCode error = WinCreateWindow(&label, labelWid != 0 ? labelWid : WinGetUniqueWindowID(),
-                                              kTitleTextClass, kWsEnabled, x, y, w, h, parent, 0);
-      error != kErrNone) {
-    return error;
-  }
+  ErrorCode error =
+      CreateControlWindow(parent, {labelWid, kTitleTextClass, x, y, w, h, kWsEnabled}, &label);
+  if (error != kErrNone) return error;
   // The frame only draws: left not enabled, it lets the pointer find the button over it.
   WinHandle frame = 0;
-  if (const ErrorCode error =
-          WinCreateWindow(&frame, frameWid != 0 ? frameWid : WinGetUniqueWindowID(), kRectClass,
-                          0, static_cast<u16>(x + w), y, 22, h, parent, 0);
-      error != kErrNone) {
-    return error;
-  }
+  error = CreateControlWindow(
+      parent, {frameWid, kRectClass, static_cast<u16>(x + w), y, 22, h, 0}, &frame);
+  if (error != kErrNone) return error;
   GadSetRectInfo(frame, kGadRectFilled, 12, 0);
   WinHandle button = 0;
-  if (const ErrorCode error =
-          WinCreateWindow(&button, buttonWid != 0 ? buttonWid : WinGetUniqueWindowID(), buttonClass,
-                          kWsEnabled, static_cast<u16>(x + w + 5), static_cast<u16>(y + 3), 0, 0,
-                          parent, 0);
-      error != kErrNone) {
-    return error;
-  }
+  error = CreateControlWindow(parent,
+                              {buttonWid, buttonClass, static_cast<u16>(x + w + 5),
+                               static_cast<u16>(y + 3), 0, 0, kWsEnabled},
+                              &button);
+  if (error != kErrNone) return error;
   // The toggle starts at state 0; a caller with a stored setting has to set it afterwards.
   GadSetRadioState(button, 0);
   return kErrNone;
